The nesting check on a stored state accepts an end tag whatever name it carries, so `<state><param></state></param>` and `<gain></gainDb>` both count as having the shape of a saved state. The plug-in never writes such text. It means the blob is damaged or badly edited, and loading it can put parameters under the wrong parent. Please have the check refuse a state when an end tag, up to and including the one that closes the root, names a different element from the one it closes. States with matching tags, the depth limit and ignoring whatever follows the root must stay as they are.

The check walks the text tag by tag and keeps one integer, `depth`. A start tag that ends in `>` raises it, an end tag lowers it, and the text passes once it returns to zero. That is enough to measure nesting, but it loses the identity of what is open. When an end tag arrives, `skipName (p)` steps over its name, and the only questions asked afterwards are whether a `>` follows and whether `depth` has dropped below zero. The name itself is never looked at.

`<state><param></state></param>` shows the effect. At present `depth` goes to 1 at `<state>`, to 2 at `<param>`, back to 1 at `</state>` and to 0 at `</param>`, so the function returns true. The tags cross, which the plug-in's own writer would not produce, yet the text is reported as having the shape of a saved state. The comment above the loop says that only the shape the plug-in writes is read, so this case falls short of the function's own stated aim.

To compare names, the function has to remember which elements are open, and a single counter cannot do that. What it needs is a stack: a start tag pushes its name, an end tag must match the top and then pops it. The number of entries on that stack is exactly what `depth` holds today, so I let the stack replace the integer. Keeping both would mean two records of the same fact that have to stay in step.

I put the stack in a small class, `OpenElements`, in the anonymous namespace, next to the other helpers. It takes the depth limit when it is constructed, and it has `open`, `close` and `isEmpty`. Both operations return false when the text has to be refused, so the parsing loop keeps its present style of testing a condition and returning false. The loop also stays readable, because the rule about names and the rule about depth each sit in one short function.

For the entries, I store a `juce::CharPointer_UTF8` to the first character of each name. Building a `juce::String` per element would also work, but it would copy text that is already in memory for the whole call. The pointers stay valid because `text` is a const reference that outlives the local stack, and nothing in the function modifies it. A `std::vector` suits this well, since `back`, `push_back` and `pop_back` never need a default-constructed element. It requires the `<vector>` header.

A stored pointer marks where a name starts but not where it ends, so the comparison has to find the end itself. `isSameName` advances both pointers while the first is on a name character and the two characters agree. It then returns true only if neither pointer is on a name character any more. That last condition matters for prefixes. With `<gain></gainDb>`, the four characters of `gain` agree, then the first pointer is on `>` and the second on `D`, so the names differ. Today the same text takes `depth` to 1 and back to 0 and passes. Stopping as soon as the first name runs out would have let it through again.

The comparison is exact, including letter case, so `<Param></param>` is refused as well. XML names are case-sensitive and a writer repeats the name it opened with, so I see no reason to be lenient here. White space between the name and the closing `>` of an end tag is still skipped after the name has been passed, which means `</param >` continues to match `<param>`.

The depth limit has to come out the same. Now the check is `++depth > maxDepth`, which refuses an opening tag when `maxDepth` elements are already open. `open` asks whether the stack size is at least `maxDepth` before it pushes, which is the same condition put in terms of the count before the increment. With the default of 16, the sixteenth nested opening tag is accepted and the seventeenth is refused, as before. It also means the stack never holds more entries than the limit, however long the text is.

The other uses of `depth` translate directly. At the end of the text, `depth == 0` becomes `isEmpty()`, so text that stops with an element still open is still refused. After a successful `close`, an empty stack means the root has just ended, and the function returns true without reading further, so whatever follows the root remains ignored. A self-closing tag leaves nothing open, so it never enters the stack; if the stack is empty when one is met, that tag is the root and the function returns true as it does now. An end tag with nothing open used to drive `depth` below zero; `close` refuses it because there is no entry to match.

The cost stays proportional to the length of the text. Each end tag is compared with one stored name, and the comparison stops no later than the end of the shorter of the two, so it never takes more steps than the end tag's own name has characters. There is still no recursion.

For callers, the visible difference is that `isNestedWithin` returns false for mismatched names where it used to return true. The header already says that anything other than the shape of a saved state counts as too deep, so its contract covers this without rewording. `TavreloProcessor.cpp` tests the result together with `hasWellFormedReferences` and `holdsOnlyStateMarkup`, so a mismatched blob probably takes the same path as any other text those checks turn down.

The tests in `StateBlobTests.cpp` already compare this function's result with an expected `passes` value per named case, so new cases fit there. I would pin down crossed tags, an end tag whose name extends the opening one, the reverse where it is shorter, and a difference in case only, all refused. On the accepting side, I would keep siblings with different names, a nested element with the same name as its parent, and white space before the `>` of an end tag. A pair at exactly the depth limit and one level beyond it would confirm that the limit has not shifted.

@@ -1,4 +1,6 @@
 #include "StateTextChecks.h"
+
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,53 @@
     while (! p.isEmpty() && juce::CharacterFunctions::isWhitespace (*p))
         ++p;
 }
+
+// Both pointers are at the start of a name, which runs up to the first character no name has.
+bool isSameName (juce::CharPointer_UTF8 a, juce::CharPointer_UTF8 b)
+{
+    while (isNameChar (*a) && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    // One name may be the beginning of the other, so both have to end here.
+    return ! isNameChar (*a) && ! isNameChar (*b);
+}
+
+// The elements whose end tags are still to come, the root first. Each is kept as a pointer to its
+// name in the text being checked, so that text has to outlive this.
+class OpenElements
+{
+public:
+    explicit OpenElements (int maxDepthToUse) : maxDepth (maxDepthToUse) {}
+
+    bool isEmpty() const { return names.empty(); }
+
+    // False when the element would lie deeper than the limit.
+    bool open (juce::CharPointer_UTF8 name)
+    {
+        if ((int) names.size() >= maxDepth)
+            return false;
+
+        names.push_back (name);
+        return true;
+    }
+
+    // False when no element is open, or when the innermost one has another name.
+    bool close (juce::CharPointer_UTF8 name)
+    {
+        if (names.empty() || ! isSameName (names.back(), name))
+            return false;
+
+        names.pop_back();
+        return true;
+    }
+
+private:
+    const int maxDepth;
+    std::vector<juce::CharPointer_UTF8> names;
+};
 } // namespace
 
 bool StateTextChecks::isNestedWithin (const juce::String& text, int maxDepth)
@@ -45,15 +94,16 @@
     // JUCE's reader forgives much (a stray character ends a tag early, and what follows is read
     // as text, where a quote is no quote), so a lenient count here could disagree with it about
     // where tags begin. Only the shape the plug-in writes is read: tags, their attributes with
-    // quoted values free of '<' and '>' (the writer escapes them), and white space between.
-    int depth = 0;
+    // quoted values free of '<' and '>' (the writer escapes them), and white space between. An
+    // end tag has to repeat the name of the element it closes, as the writer does.
+    OpenElements openElements (maxDepth);
 
     for (;;)
     {
         skipWhitespace (p);
 
         if (p.isEmpty())
-            return depth == 0;
+            return openElements.isEmpty();
 
         if (*p++ != '<')
             return false;
@@ -65,14 +115,15 @@
             if (! isNameStart (*p))
                 return false;
 
+            const auto endName = p;
             skipName (p);
             skipWhitespace (p);
 
-            if (*p++ != '>' || --depth < 0)
+            if (*p++ != '>' || ! openElements.close (endName))
                 return false;
 
             // JUCE's reader stops at the end of the root and never reads what follows it.
-            if (depth == 0)
+            if (openElements.isEmpty())
                 return true;
 
             continue;
@@ -81,6 +132,7 @@
         if (! isNameStart (*p))
             return false;
 
+        const auto elementName = p;
         skipName (p);
 
         // An attribute starts after a space or right after the value before it, as JUCE reads.
@@ -93,7 +145,8 @@
             {
                 p += 2;
 
-                if (depth == 0)
+                // Nothing is left open by this tag, so with nothing open before it, it is the root.
+                if (openElements.isEmpty())
                     return true;
 
                 break;
@@ -103,7 +156,7 @@
             {
                 ++p;
 
-                if (++depth > maxDepth)
+                if (! openElements.open (elementName))
                     return false;
 
                 break;
